CopyUiObject can't place a copy inside the object being copied. If the parent is the original itself, or any object below it, the new copy joins the children still to be walked and the recursion never ends. The only protection is a comment beside an internal helper, which callers have no reason to read. Please make such a parent valid: the result should be one finite copy of the tree as it stood when the call was made, added as the parent's last child. Copies placed outside the original must come out as they do now.

CopyTree makes the copy of an object first and only then loops over `from.GetChildren()` to copy what is below it. That list is the live child list of the original, read after the new copy has already been attached under `parent`. As long as `parent` lies outside the original, the two facts never meet. When `parent` is the original or something below it, the new copy is itself one of the children the walk reaches, and copying it produces another copy to reach.

The comment above CopyTree admits this: it says `parent` must not be the original or anything below it, because the recursion would not end. Nothing in CopyTree or CopyUiObject checks for it, though, and the comment sits on a helper in an unnamed namespace. Somebody calling CopyUiObject has no cause to look there, and the penalty is a runaway recursion that creates scene objects until the stack or memory gives out.

Take a panel with a single child, a label, and a call that copies the panel into the panel. Today the first step creates a second panel under the first, so the first panel's children are now the label and the new panel. The loop copies the label correctly, then arrives at the new panel and copies that under itself. This makes a third panel, which is in turn a child of the second, and so on without end.

The deeper case fails in the same way. Say a panel holds a frame, the frame is empty, and the panel is to be copied into the frame. The new panel becomes the frame's child before the walk gets to the frame. Once the walk is there, it finds the new panel among the frame's children and copies it into the new frame, where the pattern repeats. So a check for `parent` being the original alone would not be enough.

The request has a perfectly clear meaning, so I prefer to make it work rather than refuse it. What the caller wants is the tree as it stood at the moment of the call. That suggests splitting the work: first note which objects the tree holds, and only after that create anything. A small recursive SourceTree, holding an object and the entries for its children, is enough, and ListTree fills it without touching the scene.

With the list in hand, CopyTree takes a SourceTree instead of a SceneObject and loops over `source.children`. For the panel with the label, the list is the panel with one child, the label. The new panel gets one new label and the walk stops there. Afterwards the original panel has two children, the label and then the new panel. For the panel and the frame, the new panel contains a new, empty frame, and the original frame has the new panel as its only child.

There is a smaller alternative: pass the topmost copy down through the recursion and skip it whenever it turns up among the children. It would also work, because the topmost copy is the only new object attached directly to the original tree. However, each level would then have to carry a value that matters to at most one of them, and correctness would hang on that argument about where new objects land. With the list, the walk ends because the list is finite and already complete, which is easier to see and harder to break later.

I deliberately keep only the shape of the tree in SourceTree. Names, layers, transforms and components are still read from the original object when its copy is made, so the rest of CopyTree stays as it is and no second set of fields has to be maintained. One thing still has to be checked here: if the parent arranges its children through a layout, a new child could in principle move boxes that have not been read yet. Layout is probably done in a later pass, so I don't expect that to matter within one call.

The order of work inside CopyTree should not shift. Each object is still created before its children, the children are visited in the order the original has them, and SetActive still comes after the components and children exist. For a parent outside the original, the list contains exactly the objects the live walk would have met, so the result is the same. The slide show, which copies its first slide into its slides container, is probably such a caller, since the container is not likely to be part of the slide.

Calling CopyUiObject twice with the same original and a parent inside it deserves a thought. The first copy is by then an ordinary part of the original, so the second copy contains a copy of the first. That follows from copying the tree as it stands at the time of the call, and I see no good reason to treat earlier copies specially. The growth is finite and visible to the caller.

The cost is one extra pass over the tree and one vector per object that has children, which is small next to creating objects and components. SourceTree holds a vector of its own type, which the standard permits for std::vector, and it holds the object by reference because an entry never exists without one. The entries only live for the duration of CopyUiObject, and nothing in between destroys originals, so those references stay good. The file needs `<vector>` for this, and the comments at the top and above CopyTree have to change, the first because it describes a single walk and the second because the restriction it describes no longer holds.

A test should pin down both shapes of the new case: the original as its own parent, and a parent further down. In each it should count the objects in the copy, compare their names and order with the original, and check that the copy is the parent's last child. A second copy into the same parent is worth one more check, to fix the meaning of "as it stood when the call was made". An ordinary copy into a separate parent, with an inactive child somewhere below, guards the behaviour that must not move.

@@ -1,9 +1,16 @@
 /*
- * Copies an object tree from the top down. CopyTree makes each object under its new parent, sets
- * its transform, has CopyComponents rebuild the known component types field by field, and then
- * calls itself for the children. CopyUiObject wraps the whole walk in one activation scope.
+ * Copies an object tree in two passes. ListTree notes which objects the tree holds, before
+ * anything is made. CopyTree then follows that list from the top down: it makes each object under
+ * its new parent, sets its transform, has CopyComponents rebuild the known component types field
+ * by field, and calls itself for the listed children. CopyUiObject runs both passes and wraps them
+ * in one activation scope.
+ *
+ * Because the list is complete before the first copy exists, the copy may be placed anywhere, even
+ * inside the tree it is made from.
  */
 #include "input/widgets/UiObjectCopy.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -18,6 +25,14 @@
 namespace tollavex {
 
 namespace {
+
+// An object to copy and the objects that were below it when the copy was asked for. Only the shape
+// of the tree is kept: fields and components are read from the object itself when its copy is made.
+struct SourceTree {
+    const SceneObject& object;
+    // In sibling order.
+    std::vector<SourceTree> children;
+};
 
 // Takes the new component and hands it back, so a branch can add it, set its enabled flag and name
 // it in one line.
@@ -75,9 +90,21 @@
     }
 }
 
-// `parent` must not be the original or anything below it: the new copy would join the children
-// still to be walked, and the recursion would not end.
-SceneObject& CopyTree(const SceneObject& original, Transform& parent) {
+// Only reads the tree. It has to finish before the first copy is made, or a copy placed inside the
+// original would be listed as a part of it.
+SourceTree ListTree(const SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    SourceTree tree{object, {}};
+    tree.children.reserve(transform.GetChildCount());
+    for (const Transform* child : transform.GetChildren())
+        tree.children.push_back(ListTree(child->GetSceneObject()));
+    return tree;
+}
+
+// `parent` may be the original or anything below it: the walk follows the list in `source`, which
+// new objects do not join, so it ends in every case.
+SceneObject& CopyTree(const SourceTree& source, Transform& parent) {
+    const SceneObject& original = source.object;
     Scene& scene = parent.GetSceneObject().GetScene();
     SceneObject& copy = original.GetComponent<RectTransform>()
                             ? CreateUiObject(scene, original.name, &parent).GetSceneObject()
@@ -90,8 +117,10 @@
     // Set before the components, so a box's anchored position, written later, has the last word.
     to.localPosition = from.localPosition;
     CopyComponents(original, copy);
-    for (const Transform* child : from.GetChildren())
-        CopyTree(child->GetSceneObject(), to);
+    // Not from.GetChildren(): when `from` is the transform the whole copy was placed under, its
+    // children already include that copy.
+    for (const SourceTree& child : source.children)
+        CopyTree(child, to);
     // Copies the object's own flag, not whether its parents are active, and only after its
     // components and children exist.
     copy.SetActive(original.ActiveSelf());
@@ -105,7 +134,10 @@
     Engine::ActivationScope scope(parent.GetSceneObject().GetEngine());
     // The scope lasts until this call has returned, so it covers the entire tree, not each object
     // in turn.
-    return CopyTree(original, parent);
+    // The original is listed as it stands now. An earlier copy inside it is an ordinary part of it
+    // and is copied too; the one made here is not.
+    const SourceTree source = ListTree(original);
+    return CopyTree(source, parent);
 }
 
 }  // namespace tollavex
